A custom page size can only be given in millimetres, as in "300x450-mm". American paper is sold and labelled in inches, so anyone printing on a stock other than letter has to convert both sides by hand before the program accepts them.

Let a page size also be written in inches with the ending "-in", in any case. Each side may be a decimal such as "8.5", or whole inches with a proper fraction, such as "8-1/2x14-in". The limits of 50 to 2000 mm per side still apply, and existing formats must read as they do today.

The gap is in `read_page_format`. After the three named formats, it knows one unit, the constant "-mm", and returns nothing for any text that does not end in it. A user with legal paper has to work out that 8.5 by 14 inches is 215.9 by 355.6 mm and type those numbers.

Take "8.5x11-in" under the present code. The text is lowered and matches no name, and then its last three characters are compared with "-mm". They differ, so the function returns `std::nullopt` before it looks at the digits. "8-1/2x14-in" fails at the same point. The numbers are never the problem; the unit is.

Changing the suffix test alone is not enough, because `millimetres` does two jobs at once. It parses a decimal and it applies the range of 50 to 2000. If it were given "8.5" from a size in inches, it would parse the number and then refuse it for being below 50. So parsing, conversion and the range check have to become separate steps, with the conversion before the check.

I therefore put the decimal parsing into its own function, `decimal`, and let `millimetres` take the unit as a second argument. It reads the length the way that unit writes lengths, multiplies by the number of millimetres in one unit, and then checks the range. The negated comparison stays, so NaN is still refused, and the comment about it stays next to that comparison.

The units go into a small table of suffix, factor and reading function, and `unit_of` looks up the entry whose suffix ends the text. A second branch in `read_page_format` would also work, but it would repeat the split at the x and both side checks. With the table, the body of that function stays a single path, and the two units differ only in their entries.

Inches need their own reading function because paper labels often use fractions. `inches` treats a text without a slash as a decimal. With a slash, it expects whole inches, a dash, a numerator and a denominator. A dash suits a command-line value better than a space, which would need quoting. Millimetre sizes keep the plain decimal reader, so "210-1/2x297-mm" is still refused.

The dash inside a side does not clash with the dash of the suffix, because the suffix is matched only at the end of the text and cut off first. "7-1/4x10-1/2-in" becomes "7-1/4x10-1/2", which splits at its x into "7-1/4" and "10-1/2". Those are 7.25 and 10.5 inches, or about 184.15 by 266.7 mm.

For the parts of a fraction I want plain digits. `std::from_chars` accepts a minus sign for an `int`, so `whole_number` first refuses any character that is not a digit. An empty part and a number too large for an `int` both come back from `from_chars` as errors, so "8-/2" is refused as well. The parts are only ever non-negative, which keeps the next test simple.

That test refuses a numerator that is not below the denominator. "8-4/2" is more likely a typing mistake than a wish for ten inches, so returning nothing is better than guessing. The same comparison also covers a zero denominator, since no numerator of zero or more is below it, and the division after it is therefore safe. A fraction without whole inches, such as "1/2", is refused too. A proper fraction is below one inch, or 25.4 mm, and would fall short of 50 mm anyway.

I keep one range in millimetres for both units instead of choosing round limits in inches. 50 mm is a little under 1.97 inches, so "1-31/32" passes at about 50.006 mm, while "1.9" becomes 48.26 mm and is refused. At the other end, 79 inches is 2006.6 mm and is refused. This also means that "300x450-in", where someone has probably mixed up the units, gives nothing rather than an enormous page.

Sizes in millimetres must not change at all. Their factor is 1, and multiplying a double by 1 gives back the same double, so "300x450-MM" still gives exactly 300 and 450. A text that is only "-mm" used to be refused by the length test. Now it leaves an empty size, which has no x, so it still gives nothing. The names a4, a3 and letter are matched before any unit is looked up.

Letter keeps its literal 215.9 by 279.4. Writing it as 8.5 times 25.4 would look tidier, but the product may differ from the literal in the last bit, and an existing format should not shift even by that much. For the same reason, a test that compares "8.5x11-in" with letter should allow a small tolerance. The new constant `mm_per_inch` does go into `points_per_mm`, because 72.0 divided by the same 25.4 is the same value.

Callers need no code change, since the result is still an optional `page_format` in millimetres and the layout works from that. The comment at the declaration does list the accepted forms and says that anything else gives nothing, so it should get the inch form in a follow-up. The render command probably also has a help or error text that names the forms, which still has to be checked.

Tests should pin down "8.5x11-in" and "8-1/2x11-in" giving the same size, an upper-case "8-1/2X14-IN", and a fraction on both sides. The refusals worth a case are "8-4/2x11-in", "8-1/0x11-in", "8.5-1/2x11-in", "1/2x11-in", and a side on each wrong side of the range. One case with a fraction in a millimetre size should show that the two ways of writing lengths stay apart, and the existing millimetre cases guard the rest.

@@ -1,9 +1,10 @@
 /*
- * Reads page formats, fits a page's chart area to a whole number of cells, and cuts a chart's
- * occupied cells into pages. cut_into_pages finds the flow lines between neighbouring cells and
- * counts how many cross each possible row and column cut. cut_spans then picks the row and column
- * bands from those counts. Each band pair that holds a cell becomes a page, and each flow line
- * whose ends fall on different pages gets a numbered connector at both ends.
+ * Reads page formats, whose sizes are in millimetres or inches, fits a page's chart area to a
+ * whole number of cells, and cuts a chart's occupied cells into pages. cut_into_pages finds the
+ * flow lines between neighbouring cells and counts how many cross each possible row and column
+ * cut. cut_spans then picks the row and column bands from those counts. Each band pair that holds
+ * a cell becomes a page, and each flow line whose ends fall on different pages gets a numbered
+ * connector at both ends.
  */
 #include "flowview/chart_pages.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr double points_per_mm = 72.0 / 25.4;
+constexpr double mm_per_inch = 25.4;
+constexpr double points_per_mm = 72.0 / mm_per_inch;
 
 std::string lower(std::string_view text) {
     std::string s(text);
@@ -27,12 +29,66 @@
     return s;
 }
 
-// from_chars must consume the whole text, so "12a" is refused; the negated range test also refuses
-// NaN, which fails both comparisons.
-std::optional<double> millimetres(std::string_view text) {
+// from_chars must consume the whole text, so "12a" is refused.
+std::optional<double> decimal(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Digits only: from_chars alone would take a minus sign. It reports an empty text and a number
+// too large for an int as errors.
+std::optional<int> whole_number(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// A length as paper in inches is labelled: a decimal ("8.5"), or whole inches, a dash and a proper
+// fraction ("8-1/2"). A fraction without whole inches is refused; no page side is that short.
+std::optional<double> inches(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return decimal(text);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash > slash) return std::nullopt;
+    const std::optional<int> whole = whole_number(text.substr(0, dash));
+    const std::optional<int> numerator = whole_number(text.substr(dash + 1, slash - dash - 1));
+    const std::optional<int> denominator = whole_number(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator) return std::nullopt;
+    // This refuses a zero denominator too, as no numerator is below it.
+    if (*numerator >= *denominator) return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// A unit that a page size can be written in.
+struct size_unit {
+    std::string_view suffix;  // ends the format text, in lower case
+    double mm;                // millimetres in one unit
+    std::optional<double> (*read)(std::string_view);  // reads one side, in this unit
+};
+
+constexpr size_unit size_units[] = {
+    {"-mm", 1.0, decimal},
+    {"-in", mm_per_inch, inches},
+};
+
+// The unit whose suffix ends the text, or nullptr.
+const size_unit* unit_of(std::string_view text) {
+    for (const size_unit& unit : size_units) {
+        if (text.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// One side of a page, converted before the range test so that every unit has the same limits. The
+// negated range test also refuses NaN, which fails both comparisons.
+std::optional<double> millimetres(std::string_view text, const size_unit& unit) {
+    const std::optional<double> length = unit.read(text);
+    if (!length) return std::nullopt;
+    const double value = *length * unit.mm;
     if (!(value >= 50 && value <= 2000)) return std::nullopt;
     return value;
 }
@@ -106,21 +162,22 @@
 
 }  // namespace
 
-// E.g. "300x450-MM" is lowered to "300x450-mm" and split at the first x into 300 and 450; text
-// without the suffix or without an x gives nothing.
+// E.g. "300x450-MM" is lowered to "300x450-mm" and split at the first x into 300 and 450;
+// "8-1/2x14-in" is split into 8-1/2 and 14 inches, which become 215.9 and 355.6 mm. Text without
+// the suffix of a unit or without an x gives nothing.
 std::optional<page_format> read_page_format(std::string_view text) {
     const std::string name = lower(text);
     if (name == "a4") return page_format{210, 297};
     if (name == "a3") return page_format{297, 420};
     if (name == "letter") return page_format{215.9, 279.4};
-    constexpr std::string_view unit = "-mm";
-    if (name.size() <= unit.size() || name.compare(name.size() - unit.size(), unit.size(), unit))
-        return std::nullopt;
-    const std::string_view size = std::string_view(name).substr(0, name.size() - unit.size());
+    const size_unit* unit = unit_of(name);
+    if (unit == nullptr) return std::nullopt;
+    const std::string_view size =
+        std::string_view(name).substr(0, name.size() - unit->suffix.size());
     const std::size_t times = size.find('x');
     if (times == std::string_view::npos) return std::nullopt;
-    const std::optional<double> w = millimetres(size.substr(0, times));
-    const std::optional<double> h = millimetres(size.substr(times + 1));
+    const std::optional<double> w = millimetres(size.substr(0, times), *unit);
+    const std::optional<double> h = millimetres(size.substr(times + 1), *unit);
     if (!w || !h) return std::nullopt;
     return page_format{*w, *h};
 }
